Working out which folder an output lies in is written twice, once where the folder is opened and once where a batch's subfolders are listed. If the two copies ever drift apart, the list no longer matches the folders actually used. The code that makes missing folders is also hard to follow, because it tests the same "made or already there" condition twice to decide which errno to report. Please have the folder rule stated once and the error choice made easy to read. Returned folders, error texts and list order must stay as they are.

`OpenOutputFolder` and `OutputSubfolders` both need the folder part of an element such as "/sub/dir/name". Each calls `rfind('/')`, treats a slash at 0 or `npos` as "directly in the destination", and then cuts the string with `substr`. The batch run walks the result of `OutputSubfolders`, while the output sinks take the folder for each output from `OpenOutputFolder`. These two answers have to agree, yet at present nothing but careful copying keeps them in agreement.

The second awkward spot is the loop in `MakeFolders`. It saves `mkdirat`'s errno in `cause`, then evaluates `madeHere || cause == EEXIST` once to decide whether to open the folder and again to decide whether to report `errno` or `cause`. A two-line comment is needed to explain this. The logic is correct, but the two conditions must always match, and a reader has to work through both to see that the reported errno belongs to the call that failed.

For the first spot I want one helper, `FolderPart`, that returns a `std::string_view` into the element. An element without a slash gives an empty view, and a slash at 0 gives `substr(0, 0)`, which is empty too. Both callers can therefore test `empty()` instead of comparing positions. I prefer a view to a `std::string` because `OutputSubfolders` keys its set with views into `elements`, so that a repeated folder is not copied. The helper takes the element by reference and both callers pass a string that outlives the view, so the view never dangles.

For the second spot I move one step of the loop into `MakeOneFolder`, which calls `mkdirat`, returns -1 at once if that fails with anything but `EEXIST`, and otherwise returns what `OpenFolderBeneath` gives. The early return means that errno is already the right one when the function comes back with -1, so `cause` and the second test disappear. Whether this call made the folder still has to reach the loop, presumably to fill `made`, so it comes back through a `bool&`. Closing the intermediate descriptors stays in the loop. Wrapping each of them in a `FolderHandle` would also be possible, but it would change who owns the descriptor between these functions, and that is a separate matter.

Take "/sub/dir/name" as an example. Today `slash` is 8, `relative` is "sub/dir", and a failed first open with an errno other than `ENOENT` names `destPath` plus "/sub/dir". With the helper, `folder` is "/sub/dir", `folder.substr(1)` is "sub/dir", and the error path is again `destPath` plus "/sub/dir". For "/name", `slash` is 0 today and `dest` is returned; afterwards `folder` is empty and `dest` is returned as well. `OutputSubfolders` given "/sub/a", "/name" and "/sub/b" yields just "/sub" both ways.

The error cases need the same check. If `mkdirat` fails with `EACCES`, `cause` is `EACCES` today, no open is tried, and `EACCES` is described; the new function returns before the open with errno still `EACCES`. If a link already has the name, `mkdirat` fails with `EEXIST`, the open then fails with `ELOOP`, and `ELOOP` is described both now and afterwards. The loop must read errno before it closes the parent descriptor, and it does, because `error` is filled ahead of the `::close` call.

An element without a leading slash, such as "sub/name", is not the documented form, but its treatment should not shift by accident. Today `relative` becomes "ub" and the error path uses "sub". Taking `substr(1)` of the view "sub" gives the same "ub", and the error path still uses the whole view. I therefore build the message from `folder` rather than from "/" plus `relative`, which would differ for that input.

Tests should pin down that `OpenOutputFolder` returns `dest` itself for "/name", and that a link in the way gives null with an error naming that folder and the `ELOOP` text. They should also check that a folder which cannot be made reports `mkdirat`'s cause. For `OutputSubfolders`, a mixed list with repeats should come back with each folder once, in order of first appearance. Both signatures stay the same, so neither caller has to change.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The folder part of output `element`: "/sub/dir" for "/sub/dir/name", and empty for "/name",
+// which lies in the destination itself. The view points into `element`.
+std::string_view FolderPart(const std::string& element) {
+    const size_t slash = element.rfind('/');
+    if (slash == std::string::npos) return {};
+    return std::string_view(element).substr(0, slash);
+}
+
+// Makes the folder `name` in `folder` unless the name is taken already, and opens it; `madeHere`
+// tells whether this call made it. Returns the descriptor, or -1 with the errno of the call that
+// failed: mkdirat's, or the open's when the folder was made or already existed.
+int MakeOneFolder(int folder, const std::string& name, bool& madeHere) {
+    madeHere = mkdirat(folder, name.c_str(), 0777) == 0;
+    if (!madeHere && errno != EEXIST) return -1;
+    return OpenFolderBeneath(folder, name, O_PATH);
+}
+
 // Makes the missing folders of `relative` ("sub/dir") one below the other,
 // each reached from the one above by descriptor.
 int MakeFolders(int dest, const std::string& destPath, const std::string& relative, FileError& error,
@@ -32,12 +49,9 @@
         const std::string name = relative.substr(start, slash - start);
         const std::string path = destPath + "/" + relative.substr(0, slash);
         start = slash + 1;
-        const bool madeHere = mkdirat(folder, name.c_str(), 0777) == 0;
-        // errno is kept before the open below can change it: the error reports the open's errno
-        // when the folder was made or already existed, and mkdirat's errno otherwise.
-        const int cause = errno;
-        const int next = madeHere || cause == EEXIST ? OpenFolderBeneath(folder, name, O_PATH) : -1;
-        if (next < 0) error = FileError{path, DescribeErrno(madeHere || cause == EEXIST ? errno : cause)};
+        bool madeHere = false;
+        const int next = MakeOneFolder(folder, name, madeHere);
+        if (next < 0) error = FileError{path, DescribeErrno(errno)};
         // Each intermediate descriptor is closed once its child is opened or has failed; `dest`
         // belongs to the caller and stays open.
         if (folder != dest) ::close(folder);
@@ -52,14 +66,14 @@
 
 SharedFolder OpenOutputFolder(const SharedFolder& dest, const std::string& destPath, const std::string& element,
                               FileError& error, std::vector<std::string>* made) {
-    const size_t slash = element.rfind('/');
-    if (slash == 0 || slash == std::string::npos) return dest;
-    // For "/sub/dir/name" the slash is at 8 and relative is "sub/dir".
-    const std::string relative = element.substr(1, slash - 1);
+    const std::string_view folder = FolderPart(element);
+    if (folder.empty()) return dest;
+    // For "/sub/dir/name" folder is "/sub/dir" and relative is "sub/dir".
+    const std::string relative(folder.substr(1));
     // Most outputs find their folder there already: one call.
     int fd = OpenFolderBeneath(dest->Fd(), relative, O_PATH);
     if (fd < 0 && errno == ENOENT) fd = MakeFolders(dest->Fd(), destPath, relative, error, made);
-    else if (fd < 0) error = FileError{destPath + element.substr(0, slash), DescribeErrno(errno)};
+    else if (fd < 0) error = FileError{destPath + std::string(folder), DescribeErrno(errno)};
     if (fd < 0) return nullptr;
     return std::make_shared<const FolderHandle>(fd);
 }
@@ -68,11 +82,10 @@
     std::unordered_set<std::string_view> seen;
     std::vector<std::string> folders;
     for (const std::string& element : elements) {
-        const size_t slash = element.rfind('/');
-        if (slash == 0 || slash == std::string::npos) continue;
+        const std::string_view folder = FolderPart(element);
         // Views into `elements` key the set, so each folder is copied once, in order of first
         // appearance.
-        if (seen.insert(std::string_view(element).substr(0, slash)).second) folders.push_back(element.substr(0, slash));
+        if (!folder.empty() && seen.insert(folder).second) folders.emplace_back(folder);
     }
     return folders;
 }
